The USB adapter tests check how a read request is laid out but not a write request, and for an accepted data answer they check only the data's length. Pin the write request's command word, size, count, start and data, and an accepted answer's count, start and data position, because a shifted field would put bytes at the wrong address.

For an accepted answer, the present check compares only `data.size()` with the count of the case. The `start` and `count` members of the parsed answer are never compared, nor is the place in the report where the data begins. Take the case with count 64 and start 448: a parser that returns start 0, or a view that begins one byte too early, still passes as long as 64 bytes come back. With the new checks, the same case also requires count 64, start 448 and data that begins at byte 17 of the report.

The other direction has a similar gap. `SendRead` has a layout test next to this place, and the write request deserves one of its own. The protocol puts the CamPac size at bytes 7-8, the count at 9-10, the start address at 11-12 and the data from byte 17 on. I send three bytes to start 0x0128 of a 512-byte module. The report must then hold "WRIT" in bytes 1 to 4, 0 in byte 0, the values 512, 3 and 0x0128 in the three number fields, and 0x11, 0x22, 0x33 from byte 17. The start has two different non-zero bytes, so swapping them shows up.

I write the offsets as plain numbers instead of using `usb::kCount`, `usb::kStart` and `usb::kData`. If a constant moved by mistake, a test built on that constant would move with it and still pass. The read layout test uses plain offsets for its bytes too. `BigEndian16` keeps each number field to one line, and its result is compared with a literal value.

The parsed data is a span, so I compare its address with `report.data() + 17`, which needs no fill pattern in the report. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would only print byte pointers as addresses when it fails. The new answer checks stay inside the `answer.ok()` branch, since a refused answer has no value to inspect. No program code has to change.

@@ -104,6 +104,22 @@
     EXPECT_EQ(r[9], 0x00);
     ASSERT_TRUE(f.adapter.SendRead(2048));
     EXPECT_EQ(r[9], 0xA0);
+}
+
+// Size, count and start go big-endian into bytes 7 to 12 and the data begins at byte 17. The two
+// bytes of the start differ, so a swapped pair would show.
+TEST(UsbAdapter, WriteRequestLayout) {
+    UsbFixture f(512);
+    const std::vector<Byte> data{0x11, 0x22, 0x33};
+    ASSERT_TRUE(f.adapter.FindUsbAdapter());
+    ASSERT_TRUE(f.adapter.SendWrite(512, 0x0128, data));
+    const UsbReport& r = f.adapter.report();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[1]), 4), "WRIT");
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(BigEndian16(r, 7), 512);
+    EXPECT_EQ(BigEndian16(r, 9), 3);
+    EXPECT_EQ(BigEndian16(r, 11), 0x0128);
+    EXPECT_EQ(std::vector<Byte>(r.begin() + 17, r.begin() + 20), data);
 }
 
 struct AnswerCase {
@@ -126,7 +142,11 @@
     const auto answer = ParseUsbDataAnswer(report, 512);
     EXPECT_EQ(answer.ok(), GetParam().accepted);
     if (answer.ok()) {
+        EXPECT_EQ(answer.value().count, GetParam().count);
+        EXPECT_EQ(answer.value().start, GetParam().start);
         EXPECT_EQ(answer.value().data.size(), static_cast<std::size_t>(GetParam().count));
+        // The data is a view into the report, from byte 17 on.
+        EXPECT_TRUE(answer.value().data.data() == report.data() + 17);
     }
 }
 
